The tests for the update manifest leave part of the header's promises unchecked. Loading a manifest from disk is not covered, and neither are a "files" member of the wrong type, dot segments standing alone or last in a path, sizes at the limit written as reals, comparison with an identical or empty manifest, the GB unit and values past 1 TB, or repeated versions within one changelog. Please cover these cases so that a regression in how an update is read or planned shows up here. Existing checks must stay, and the tests must still run in any order.

The opening comment says that the tests check pure functions and that their inputs are literals or JSON built in place. That is accurate today, and it also shows the largest gap: nothing here reads a manifest from disk. The header declares load_manifest, which returns the manifest at a path or nullopt, and an update presumably starts from that call. The other gaps are smaller and sit at the edges of tables and tests that already exist.

I take the header comments as the contract and expect only what they state or what existing checks already imply. This matters because I am adding expectations without touching the implementation. Where the header is silent, for example about a file whose hash is equal but whose size differs, I write no check. A test that guesses would either fail or fix an accident in place.

For loading, one test can follow a single path through its states. With no file there, the result must be empty. With a complete manifest written, the result must equal the same text parsed directly. With only the first half of that text, and then with an empty file, the result must be empty again. Half of the text is never valid JSON, because the outermost closing brace is gone.

I considered a fixture class with SetUp and TearDown for the temporary file. With a single test that needs the disk, a fixture is more machinery than the job deserves, so a local path and a small lambda for writing are enough. The file name carries a number from std::random_device, which makes it very unlikely that two runs on one machine meet. None of the expectations in this test is an ASSERT, so a failed check still reaches the removal at the end.

For the successful load I compare load_manifest(path).value_or(Json()) with the parsed text. If loading fails, the left side is null and the comparison reports a clear mismatch, instead of dereferencing an empty optional. The std::error_code overload of remove keeps a cleanup problem from turning into a test failure. The opening comment has to change too, since "pure functions" and "built in place" would no longer be the whole truth.

The path table moves from usable names straight to the empty string, and "/etc/passwd" and "../outside" follow. I add ".", ".." and "lib/..", where the dot segment is the entire path or its last part. A check that only searched for "../" would accept ".." and "lib/.." and still pass the neighbouring "../outside" row, so the new rows catch a mistake that this row does not. The path "/" joins them as the shortest absolute one.

The opposite mistake deserves rows as well. The header refuses a segment that is exactly "." or "..", not every name containing dots, so ".hidden/a..b" and "..data/x" must be usable. A careless search for ".." anywhere in the string would refuse both of them.

The manifest without "files" is already refused, but a "files" member that is null or an array is a different case. The header requires an object, so manifest_paths_usable must return false for both, while manifest_files must give an empty object in their place. I check the two functions in one loop because they have to agree about what counts as an object. An empty object remains acceptable, since it contains no bad path, and a manifest that does list files must give back exactly that member.

In the size table the limit appears as the integer 1099511627776, and its successor 1099511627777 is refused. The parser stores a number with a decimal point as a double, so it probably takes another branch on its way to the range check. I therefore add 1099511627776.0 as usable, and 1099511627777.0 and 1099511627776.5 as unusable. A double holds all three values exactly, so rounding cannot blur the expectations. The .5 row is past the limit and fractional at once, so it is refused on either ground.

For the comparison I add the two ends of the range. A manifest compared with itself must give three empty lists and a download size of 0. Compared with an empty local side, files "a" of size 10 and "b" of size 20 must both be added, for a total of 30. With the sides swapped, both must be listed for removal and the download size must be 0, because only added and changed files count. The names are in alphabetical order in the input too, so the check does not depend on whether the lists follow the file or are sorted.

format_size has a table that goes from 1048576, "1.0 MB", directly to 1099511627776, "1.0 TB". If the GB entry were misspelled in the implementation, the present rows would still pass. With the new row, 1073741824 must print as "1.0 GB". I also add 1024, the first value in KB, and 1125899906842624, which must print as "1024.0 TB" because the header names TB as the last unit. The comment under the table gains a sentence about that last case.

For the changelog merge, the existing test already has a remote entry winning over a shipped one. The new test adds a version repeated inside the shipped list, where the first entry must stay, and a shipped entry with a "date" field that the remote entry for the same version lacks. The result must be the remote entry as it is, without that field, since the header speaks of keeping an entry and not of combining two. It also orders 10.0.0 above 2.0.0 and 1.2.10 above 1.2.9, so the numeric comparison is exercised in the first and the third component. I compare the whole array at once, which fixes order, count and content together.

Everything new uses functions the header declares, the JSON type the tests already use and the standard library, for which a few includes are needed. No existing row or expectation is dropped or weakened. If one of the new checks fails, I would treat it as a disagreement between the implementation and its header, and look there before changing the test.

@@ -1,10 +1,17 @@
 /*
- * Checks the pure functions behind an update: which paths and sizes make a manifest usable, what
- * differs between two manifests, how byte counts are printed and how two changelogs become one.
- * Inputs are literals or JSON built in place, so the tests share no state and can run in any
- * order.
+ * Checks the functions behind an update: which paths and sizes make a manifest usable, what
+ * differs between two manifests, how byte counts are printed, how two changelogs become one and
+ * what loading a manifest file gives. Inputs are literals or JSON built in place; only the test
+ * of loading writes a file, under a name of its own. So the tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "updater/update_manifest.h"
 
@@ -20,7 +27,13 @@
         {"quillane", true},
         {"lib/libmpv.so.2", true},
         {"data/a b%c!d'e.json", true},
+        {".hidden/a..b", true},
+        {"..data/x", true},
         {"", false},
+        {".", false},
+        {"..", false},
+        {"lib/..", false},
+        {"/", false},
         {"/etc/passwd", false},
         {"../outside", false},
         {"lib/../../outside", false},
@@ -38,6 +51,15 @@
     // is refused too.
     EXPECT_FALSE(manifest_paths_usable(Json{{"files", {{"a", {}}, {"../b", {}}}}}));
     EXPECT_FALSE(manifest_paths_usable(Json{{"version", "1"}}));
+    // So is one whose "files" is not an object; its files then read as an empty object.
+    for (const char* text : {R"({"files": null})", R"({"files": ["a"]})"}) {
+        const Json manifest = Json::parse(text);
+        EXPECT_FALSE(manifest_paths_usable(manifest)) << text;
+        EXPECT_EQ(manifest_files(manifest), Json::object()) << text;
+    }
+    EXPECT_TRUE(manifest_paths_usable(Json::parse(R"({"files": {}})"))) << "no path, so no bad one";
+    const Json listed = Json::parse(R"({"version": "1", "files": {"a": {"sha256": "1"}}})");
+    EXPECT_EQ(manifest_files(listed), listed.at("files"));
 }
 
 TEST(UpdateManifest, AnImpossibleSizeMakesTheManifestUnusable) {
@@ -52,6 +74,9 @@
         {"12.0", true},
         {"999999999999999999995", false},
         {"1099511627777", false},
+        {"1099511627776.0", true},
+        {"1099511627777.0", false},
+        {"1099511627776.5", false},
         {"-1", false},
         {"1.5", false},
         {"1e300", false},
@@ -97,12 +122,36 @@
     EXPECT_EQ(skipping.download_size, 85u);
 }
 
+TEST(UpdateManifest, CompareWithItselfAndWithAnEmptyManifest) {
+    const Json manifest = Json::parse(R"({"files": {"a": {"sha256": "1", "size": 10},
+                                                    "b": {"sha256": "2", "size": 20}}})");
+    const std::vector<std::string> none;
+    const std::vector<std::string> both{"a", "b"};
+    const ManifestDiff same = compare_manifests(manifest, manifest);
+    EXPECT_EQ(same.added, none);
+    EXPECT_EQ(same.changed, none);
+    EXPECT_EQ(same.removed, none);
+    EXPECT_EQ(same.download_size, 0u);
+
+    const ManifestDiff from_nothing = compare_manifests(Json::object(), manifest);
+    EXPECT_EQ(from_nothing.added, both);
+    EXPECT_EQ(from_nothing.removed, none);
+    EXPECT_EQ(from_nothing.download_size, 30u);
+
+    const ManifestDiff to_nothing = compare_manifests(manifest, Json::object());
+    EXPECT_EQ(to_nothing.added, none);
+    EXPECT_EQ(to_nothing.removed, both);
+    EXPECT_EQ(to_nothing.download_size, 0u) << "a removed file is not fetched";
+}
+
 TEST(UpdateManifest, FormatSize) {
     const std::pair<double, const char*> cases[] = {
         {0, "0.0 B"},     {500, "500.0 B"},    {1023, "1023.0 B"},
         {1536, "1.5 KB"}, {1048576, "1.0 MB"}, {1099511627776.0, "1.0 TB"},
+        {1024, "1.0 KB"}, {1073741824, "1.0 GB"}, {1125899906842624.0, "1024.0 TB"},
     };
     // The unit changes at 1024, not 1000: 1023 stays in bytes, and 1536 / 1024 gives 1.5 KB.
+    // TB is the last unit, so 1024 of them are still printed as TB.
     for (const auto& [bytes, text] : cases) EXPECT_EQ(format_size(bytes), text) << bytes;
 }
 
@@ -122,5 +171,34 @@
     EXPECT_EQ(merge_changelogs(Json(), Json()), Json::array());
 }
 
+TEST(UpdateManifest, MergedChangelogKeepsTheFirstEntryOfAVersionWhole) {
+    const Json shipped = Json::parse(R"([{"version": "1.2.9"}, {"version": "10.0.0", "n": "shipped", "date": "old"},
+                                        {"version": "1.2.10", "n": "first"}, {"version": "1.2.10", "n": "second"}])");
+    const Json remote = Json::parse(R"([{"version": "2.0.0"}, {"version": "10.0.0", "n": "remote"}])");
+    // The remote 10.0.0 does not take over the "date" of the shipped one.
+    EXPECT_EQ(merge_changelogs(shipped, remote),
+              Json::parse(R"([{"version": "10.0.0", "n": "remote"}, {"version": "2.0.0"},
+                              {"version": "1.2.10", "n": "first"}, {"version": "1.2.9"}])"));
+}
+
+TEST(UpdateManifest, LoadGivesTheFileAsWrittenOrNothing) {
+    // The random number keeps apart test runs that go on at the same time.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("update-manifest-" + std::to_string(std::random_device{}()) + ".json");
+    const auto write = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+    const std::string whole = R"({"version": "1.2.0", "files": {"bin/a": {"sha256": "1", "size": 123}}})";
+
+    EXPECT_FALSE(load_manifest(path).has_value()) << "no file yet";
+    write(whole);
+    EXPECT_EQ(load_manifest(path).value_or(Json()), Json::parse(whole));
+    write(whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(load_manifest(path).has_value()) << "cut off in the middle";
+    write("");
+    EXPECT_FALSE(load_manifest(path).has_value()) << "empty file";
+
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 }  // namespace quillane
